When an operation fails because its referrals exceed the hop limit or loop back, the session's error state carries only a result code. Its diagnostic text should say which of the two happened, including the configured limit, so users can fix the cause.

When following referrals fails with any code but INTERRUPTED, the present code calls `set_error(s, to_classic(rc))` and returns -1. `set_error` clears the matched DN and the diagnostic text, so a caller gets the number and no explanation. For most codes that is tolerable, but `REFERRAL_LIMIT_EXCEEDED` and `CLIENT_LOOP` are verdicts of the client itself. No server message explains them, and the remedy depends on facts that the code does not carry, above all the session's own hop limit.

I set the text right after `set_error`, because any text stored earlier would be wiped by that call. The text goes in through `ldap_set_option` with `LDAP_OPT_DIAGNOSTIC_MESSAGE`. libldap copies the string, so a local buffer is safe. The helper formats with `std::snprintf` instead of building a `std::string`, since an allocation failure at this point would throw while an error is already being reported. That needs `<cstdio>`. I compare `rc` before its conversion to classic numbering, as the rest of this failure path does.

With `refhoplimit` at its default of 5, a chain that ends in `REFERRAL_LIMIT_EXCEEDED` leaves no diagnostic text today. It will leave "Referral hop limit (5) exceeded". A failure with `CLIENT_LOOP` also leaves no text today, and will leave "Referral loop: a server named was already asked for the same DN". I keep the server's name out of that sentence, because only the code is at hand where the error is recorded. A failure such as `LDAP_NO_MEMORY` still ends with no text, and INTERRUPTED returns before any of this runs.

The result codes and the -1 return stay as they are, so the only thing a caller notices is the added text. A test should set a small hop limit, exceed it, and check both the code and the number in the text. A second test should cover a loop, and a third a different failure whose text stays absent. Any existing test that expects no text for the two codes still has to be checked for.

@@ -13,6 +13,7 @@
 #include <cxxabi.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -565,6 +566,20 @@
     }
 }
 
+// Adds to the error state why a chain of referrals was given up (rc in libldap
+// numbering); any other failure keeps the state without a text.
+void explain_chain(Session *s, int rc) noexcept {
+    char limit[64];
+    const char *why = nullptr;
+    if (rc == REFERRAL_LIMIT_EXCEEDED) {
+        std::snprintf(limit, sizeof(limit), "Referral hop limit (%d) exceeded", s->refhoplimit);
+        why = limit;
+    } else if (rc == CLIENT_LOOP) {
+        why = "Referral loop: a server named was already asked for the same DN";
+    }
+    if (why) ldap_set_option(s->ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, why);
+}
+
 // The pending record of msgid, or null.
 PendingEntry *entry_of(Session *s, int msgid) {
     if (!s->pending) return nullptr;
@@ -620,6 +635,7 @@
         }
         if (rc == INTERRUPTED) return INTERRUPTED;
         set_error(s, to_classic(rc));
+        explain_chain(s, rc);  // after set_error(), which clears the text
         return -1;
     }
     // A reference's failure waits for the final result that it overrides.
